The cleaner keeps a history of font states with nesting levels, and a "</font>" tag searches that history for the state to return to. Yet only one font element is open at a time, so the search always ends at the defaults. The history also gains an entry for every font element written and never loses one, so each end tag walks a longer list for an answer that is already known. Please reduce this bookkeeping to what the cleaner really does, so that the font handling is easier to follow. The cleaned text must stay exactly the same.

The font handling looks as if it supports nested elements. The constructor pushes the default state at level 0, Change pushes each written state together with level_, and the "/font" branch walks stack_ from the back until it finds an entry whose level is below level_. A reader naturally concludes that an inner "</font>" can return to an outer font. The comment in that branch already admits that this is not so, because level_ is 1 inside a written element and 0 outside.

Change itself shows why. It raises level_ only when Written(next) holds, and it then stores next in current_. The following call that gets past the equality test therefore finds Written(current_) true and lowers level_ before it can raise it again. So level_ never exceeds 1, and every entry pushed by Change carries level 1. Inside a written element, the only entry below level_ is the first one, which holds the defaults. Outside one, no entry is below 0, and next keeps its initial value, stack_.front().state, which is again the defaults.

The machinery also has a small cost. Nothing ever pops stack_, so it holds one FontState for each font element written. After 1000 such elements, the next "</font>" steps over 1000 entries with level 1 before it reaches the defaults. The work for end tags thus grows with the square of the number of font elements, and the answer is always the same. I care more about the misleading structure than about the time, but both go away together.

The "/font" branch can therefore call Change directly with the state built from d_.face, d_.colour and a step of 0. Those are the values the constructor puts into current_ and pushes as the first entry, so Change receives the same argument as today. Level, level_ and stack_ then have no purpose left, and neither does the include of vector. Whether an element is open is already answered by Written(current_), so Change needs no separate counter.

One alternative is to pop stack_ properly and make nesting real, so that an inner end tag restores the outer font. That would change the cleaned text, and it would contradict the rule that Change closes one element before it opens the next. RichTextConversion.cpp assigns the result of CleanHtmlText back to its working text, so a different result would carry on into the conversion. Another option is to keep the default state as an extra member, but d_ already holds the face and colour, and a second copy would only give the reader one more thing to compare.

Take a default face of sans-serif and the input <font face="serif">a</font>b. At the end tag, level_ is 1 and stack_ holds the defaults at 0 and the serif state at 1. The search skips the serif entry and picks the defaults, and the result is <font face="serif">a</font>b. With the direct call, Change gets the same defaults, sees that current_ is written, appends "</font>" and opens nothing, so the result is identical.

A nested input is the more telling case: <font face="serif">a<font face="monospace">b</font>c</font>d. Today the second start tag closes the serif element, the first end tag skips two entries and goes to the defaults, and the second end tag finds the defaults already in force. The output is <font face="serif">a</font><font face="monospace">b</font>cd. Afterwards it is the same: the first end tag passes the defaults to Change, and for the second one Change returns at its equality test. A stray "</font>" before any font tag likewise still writes nothing.

The constructor comment has to follow, since it explains the pushed entry. It should say instead that the font state starts at the defaults and that "</font>" goes back to them. The existing cases in CleanHtmlTest.cpp compare the full output and should hold without adjustment. If the nested input and the stray end tag are not among them yet, they are the two worth pinning down, because they are where a reader would most expect a history of states to matter.

@@ -8,8 +8,6 @@
  */
 #include "model/rtf/CleanHtml.h"
 
-#include <vector>
-
 namespace {
 
 // The font in force at a point of the text, with the values of successive font tags merged. Faces
@@ -24,13 +22,6 @@
   }
 };
 
-// A font state with the value level_ had once its element was open; the first entry holds the
-// defaults at level 0.
-struct Level {
-  FontState state;
-  int level = 0;
-};
-
 // Line ends between two tags are the RTF's layout, not text: they go. A
 // blank is text (the blank between two words of different formats), it
 // stays.
@@ -39,14 +30,13 @@
 class Cleaner {
  public:
   // The effects start as the page shows them: with a bold default a first "<b>" writes nothing,
-  // while a first "</b>" is written and turns bold off. The pushed entry is the state "</font>"
-  // goes back to.
+  // while a first "</b>" is written and turns bold off. The font state starts at the defaults,
+  // and "</font>" goes back to them.
   Cleaner(const CleanHtmlDefaults& d, const FontTagReader& read) : d_(d), read_(read) {
     bold_ = d.bold;
     italic_ = d.italic;
     underline_ = d.underline;
     current_ = {d.face, d.colour, 0};
-    stack_.push_back({current_, 0});
   }
 
   CString Run(CString text) {
@@ -148,15 +138,10 @@
       }
       Change(next);
     } else if (name == u"/font") {
-      // Change closes one element before it opens the next, so level_ is 1 inside a written
-      // element and 0 outside. Either way the search ends at the defaults.
-      FontState next = stack_.front().state;
-      for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
-        if (it->level < level_) {
-          next = it->state;
-          break;
-        }
-      Change(next);
+      // Change closes one element before it opens the next, so there is no outer element to go
+      // back to: the end tag restores the defaults. Where they are in force already, Change
+      // writes nothing.
+      Change({d_.face, d_.colour, 0});
     } else {
       out_ += tag.str();
     }
@@ -166,10 +151,7 @@
   // and colour. A state equal to the defaults closes the element and opens none.
   void Change(const FontState& next) {
     if (next == current_) return;
-    if (Written(current_)) {
-      out_ += u"</font>";
-      if (level_ > 0) --level_;
-    }
+    if (Written(current_)) out_ += u"</font>";
     if (Written(next)) {
       CString open = u"<font";
       if (next.absolute) open.AppendFormat(u" size=\"%ld\"", next.step);
@@ -180,8 +162,6 @@
       if (!IsDefaultFace(next.face)) open.AppendFormat(u" face=\"%s\"", next.face);
       open += u">";
       out_ += open.str();
-      ++level_;
-      stack_.push_back({next, level_});
     }
     current_ = next;
   }
@@ -251,9 +231,7 @@
   const FontTagReader& read_;
   bool bold_ = false, italic_ = false, underline_ = false;
   int paragraphs_ = 0;
-  int level_ = 0;
   FontState current_;
-  std::vector<Level> stack_;
   std::u16string out_;
 };
 
